ChooseBreaks can report a break that no chain of spots accounts for. When two runs of spot-length distances overlap in time but share no boundary, they are fused into one break. A chance silence 60 seconds from another can therefore stretch a real break far into the programme, and that programme is lost from `kept`.

Overlapping runs that no spot length links should not be fused. Only one should count as a break: the one linking the most boundaries (a silent recording start or end counts as one), then the longest, then the earliest. Breaks without such an overlap must stay as they are.

A break is meant to be a chain: boundaries that lie 15, 30 or 60 seconds from one another, within `kSpotSlack`. `Chains` looks for pairs of points at such a distance and turns them into index ranges. When a new pair starts at or before the end of the last range, that range is extended to cover it. The test for this is `i <= chains.back().second`, and it accepts two different situations.

If `i` is itself a point that the earlier pairs link, extending is right, because the spots follow on from each other. If `i` merely falls between the ends of the range, nothing ties the new pair to the old ones. Its offset from the surrounding spots fits no spot length, so the two runs contradict each other. The present code joins them anyway, and the result is a break whose two ends no sequence of spots connects.

Take boundaries at 600, 615, 630, 640, 645 and 700 seconds. The points at 600, 615, 630 and 645 form a run of 15-second spots. The silence at 640 is unrelated, but it happens to lie 60 seconds before the one at 700. The present code first builds the range from 600 to 645, then reaches the point at 640, whose index is inside that range, and stretches the range to 700. The break becomes 100 seconds long, and the 55 seconds of programme after 645 disappear from `kept`.

A smaller input shows the same fault: boundaries at 100, 110, 115 and 125 seconds. The only spot lengths are 100 to 115 and 110 to 125, yet the reported break runs from 100 to 125. That is 25 seconds, which is neither a spot length nor a sum of spot lengths.

So membership of a chain has to follow the links and not the positions. I give every point the index of the first point of its chain, initially its own index, and merge two labels whenever a spot length links their points. The smaller label always survives, so a label is also the chain's first index. One trap is that `std::replace` takes its values by reference. Passing elements of the vector it is rewriting would change the value in mid-run, so I copy both labels to locals first.

Simply tightening the join test to look for shared points in the last range would not be enough. Overlapping runs have their pairs interleaved as `i` advances, so the last range need not be the one a new pair belongs to. Once the labels are settled, collecting first point, last point and count per label is straightforward. The repeated passes over the points cost more than the present loop, but the points are cuts inside silences, so there are probably few enough of them for this not to matter.

Two chains that overlap cannot both be breaks, so one has to be chosen. I rank by the number of linked points before length, because each extra point that lands on a spot length is further evidence, while a single 60-second coincidence is no stronger than a 15-second one. In the first example the chain from 600 to 645 has four points and spans 45 seconds, whereas the one from 640 to 700 has two points and spans 60. Ranking by length alone would pick the wrong one. With equal counts the longer chain wins, so a lone 15-second pair inside a lone 60-second pair still yields the 60-second break, as it does today. A stable sort leaves the earlier chain ahead when the lengths are equal too.

With these rules the first example gives a break from 600 to 645, and the programme resumes at 645. The second gives 100 to 115, because both chains have two points and last 15 seconds. The losing chain is dropped whole, so whatever part of it lies outside the winner remains programme. Two runs that disagree by only slightly more than `kSpotSlack` are treated the same way. I accept that, since the slack is already the line between fitting a spot and not fitting it.

Where no unlinked chains overlap, the reported breaks do not change: the span of a linked group is exactly what joining its pairs produces now. `ChooseBreaks` needs its breaks in order of time and disjoint, because it carries `from` forward from one to the next, so the chosen chains are sorted by first point before they are returned. A silent start or end of the recording is a point like any other, so it counts towards a chain, and the `start` and `end` handling keeps its meaning.

Tests should pin both examples, checking `kept` as well as `breaks`. A third should place a 15-second pair inside a 60-second pair to fix the tie on length. A plain chain of 15- and 30-second spots should confirm that ordinary breaks come out as before. It is also worth covering a chain that reaches a silent end while a weaker one overlaps it, since `running` depends on which chain survives.

@@ -1,6 +1,7 @@
 #include "scan/break_chains.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace trimora::scan {
@@ -38,20 +39,57 @@
   return points;
 }
 
-// The spans between points that are spot lengths apart, joined where they touch or overlap:
-// each is a break, as indices of its first and last point.
-std::vector<std::pair<std::size_t, std::size_t>> Chains(const std::vector<Point>& points) {
-  std::vector<std::pair<std::size_t, std::size_t>> chains;
+// Points that spot lengths link, directly or through one another: the indices of the first and
+// the last of them, and how many they are.
+struct Chain {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+};
+
+// Every chain among the points, in order of their first points. Chains may overlap in time, but
+// no spot length links a point of one to a point of another.
+std::vector<Chain> LinkedChains(const std::vector<Point>& points) {
+  std::vector<std::size_t> first_of(points.size());  // the first point of the chain each point is in
+  std::iota(first_of.begin(), first_of.end(), std::size_t{0});
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const int64_t length = points[j].first_after - points[i].first_after;
       if (length > kLongestSpot) break;
       if (!SpotLengthWithin(length, length)) continue;
-      if (!chains.empty() && i <= chains.back().second) chains.back().second = std::max(chains.back().second, j);
-      else chains.emplace_back(i, j);
+      const std::size_t a = first_of[i], b = first_of[j];  // copies, as the next line overwrites them
+      std::replace(first_of.begin(), first_of.end(), std::max(a, b), std::min(a, b));
     }
   }
+  std::vector<Chain> chains;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Chain chain{i, i, 0};
+    for (std::size_t j = i; j < points.size(); ++j) {
+      if (first_of[j] != i) continue;
+      chain.last = j;
+      ++chain.count;
+    }
+    if (chain.count > 1) chains.push_back(chain);
+  }
   return chains;
+}
+
+// The chains that are breaks, in order of time. Of chains that overlap only one can be: the one
+// that links the most points, then the longest, then the earliest.
+std::vector<Chain> Chains(const std::vector<Point>& points) {
+  std::vector<Chain> chains = LinkedChains(points);
+  const auto length = [&points](const Chain& c) { return points[c.last].first_after - points[c.first].first_after; };
+  std::stable_sort(chains.begin(), chains.end(), [&length](const Chain& a, const Chain& b) {
+    return a.count != b.count ? a.count > b.count : length(a) > length(b);
+  });
+  std::vector<Chain> breaks;
+  for (const Chain& c : chains) {
+    const bool overlaps = std::any_of(breaks.begin(), breaks.end(),
+                                      [&c](const Chain& b) { return c.first < b.last && b.first < c.last; });
+    if (!overlaps) breaks.push_back(c);
+  }
+  std::sort(breaks.begin(), breaks.end(), [](const Chain& a, const Chain& b) { return a.first < b.first; });
+  return breaks;
 }
 
 }  // namespace
@@ -81,11 +119,13 @@
   Programme p;
   int64_t from = pictures.first;  // where the stretch of programme running now began
   bool running = true;            // whether one runs: a break at the end leaves none
-  for (const auto& [first, last] : Chains(points)) {
-    if (running && !points[first].start && points[first].last_before >= from) p.kept.push_back({from, points[first].last_before});
-    p.breaks.push_back({points[first].first_after, points[last].first_after});
-    running = !points[last].end;
-    from = points[last].first_after;
+  for (const Chain& chain : Chains(points)) {
+    const Point& first = points[chain.first];
+    const Point& last = points[chain.last];
+    if (running && !first.start && first.last_before >= from) p.kept.push_back({from, first.last_before});
+    p.breaks.push_back({first.first_after, last.first_after});
+    running = !last.end;
+    from = last.first_after;
   }
   if (running && pictures.last >= from) p.kept.push_back({from, pictures.last});
   return p;
